When the exporter writes its text forms, the vertex-related sections are hard to follow. Normals, vertex weights and vertex bone ids come out as unnumbered values, and a vertex command does not say in words which bones or vertices it covers. A vertex with more than four weights gives no sign that only four are written. Please have the text output number the entries of those three arrays, describe each vertex command in readable form, list each vertex's bones, and point out vertices whose weights do not all fit. The binary image must stay byte for byte the same.

The text forms of the output exist so that a person can read what the exporter produces, and the vertex sections serve that purpose badly. The normals loop writes one vector after another with an empty field name. The weights loop writes four `w` values per vertex, and the bone-id loop writes one packed `ids` word per vertex. None of the three says which entry is which, so looking up vertex 40 in the bone ids means counting lines from the top of the block.

The vertex commands have a related problem. Their parameters mean different things depending on the type: bones for types 1 to 4, and a start and a length for type 5. Someone reading the listing has to remember that layout, then add start and length to find where a run ends. The loop already has the `DrawCmd` in hand, so it can state the meaning directly.

The weights also lose information without a sign. Exactly four slots are written for each vertex, while `NumWeights` may go up to 8. A vertex with six weights therefore looks just like one with four, and the listing is where someone investigating a badly deformed mesh would look.

I want to do this with `_Comment`. `QorOutput` documents it as a text-form line for which the binary form writes nothing, so the model image keeps its bytes and its layout. Changing field names or adding value fields would be worse: a new value would alter the record stride in the image, and a field name has no room for a sentence about a run. I also keep the comment for a command in `OutputVertexCommands`, not in the two `OutputVertexCommand` overloads. Those overloads can be called directly to write one record, and such a call should keep producing just that record.

Two small helpers next to `Low16` cover the wording. `BoneNote` turns a list of ids into text such as "bones 3, 7", with slot 0 first, and says "no bones" for an empty list. `CommandNote` uses it for types 1 to 4, gives the first and last vertex for a run, and writes "end" for the end marker. It returns false for any other type, so a command that the switch drops does not leave a stray comment describing a record that was never written.

Take a type 2 command with bones 3 and 7, followed by a run that starts at 4 and has length 3. At present the listing holds only the two records with their numeric fields. With the comments, the first record is preceded by "bones 3, 7" and the second by "vertices 4 to 6". The last vertex is the start plus the length minus one, so a run of one vertex at 4 reads "vertices 4 to 4", which is correct and needs no special case.

For the weights, vertex 12 with two weights gets "12, weights: 2", and the same vertex with six gets "12, weights: 4 of 6". The comparison is `NumWeights > 4`, so exactly four weights is the last count that reads as complete. The count is the vertex's own `NumWeights`, and a slot inside it may still hold a zero weight. That is acceptable, because the four values follow directly below.

The bone-id comment needs more care, because it should agree with the word beside it. The word holds 0xFF for slots at or beyond the most bones found on a face, so listing every id the vertex carries could name a bone that the word leaves out. I therefore limit the list to the smallest of four, `m_NumWeightsFound` and `NumWeights`. With ids 3 and 7, two weights and `m_NumWeightsFound` at 2, vertex 12 has the word 0x0307FFFF and the comment "12, bones 3, 7". If the vertex has only one weight, the comment stops at bone 3 even though the word still carries whatever id the second slot holds, which is useful in itself.

Buffer sizes are easy to bound. `BoneNote` writes at most four ids, and even with each at its full signed 32-bit width the text comes to 56 characters plus the terminator, which fits the 64-byte `note`. Ids are printed whole, whereas the packed word has one byte per slot. The exporter probably never lets an id above 255 get this far, since its limit on referenced bones is 255, so I do not mask the printed value.

A test should export the same small weighted model in binary before and after and compare the bytes. A text export should then be checked for a bone command, a run, the end marker, a normal's number, a vertex with exactly four weights and one with five. One more case should give a vertex more weights than `m_NumWeightsFound`, to confirm that its bone comment stops where the word turns to 0xFF.

@@ -53,6 +53,30 @@
 // Keeps the low 16 bits, so a value outside the signed 16-bit range wraps instead of clamping.
 // Callers have to scale their input to fit.
 int16_t Low16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFFu)); }
+
+// Writes a bone list such as "bones 3, 7" for a text-form comment, slot 0 first. At most four ids, so
+// the text always fits in 64 bytes.
+void BoneNote(char* note, size_t size, const int32_t* bones, int32_t count) {
+    int at = snprintf(note, size, "%s", count > 0 ? "bones" : "no bones");
+    for (int32_t s = 0; s < count && s < 4; ++s)
+        at += snprintf(note + at, size - size_t(at), "%s%d", s ? ", " : " ", int(bones[s]));
+}
+
+// Writes what a vertex command means for a text-form comment: its bones, or the first and last vertex
+// of its run. Returns false for the types that OutputVertexCommands drops.
+bool CommandNote(char* note, size_t size, const DrawCmd& c) {
+    if (c.m_Type == VERTEX_CMD_END) {
+        snprintf(note, size, "end");
+    } else if (c.m_Type == VERTEX_CMD_RUN) {
+        snprintf(note, size, "vertices %d to %d", int(c.m_Parm0), int(c.m_Parm0 + c.m_Parm1 - 1));
+    } else if (c.m_Type >= 1 && c.m_Type <= 4) {
+        const int32_t bones[4] = {c.m_Parm0, c.m_Parm1, c.m_Parm2, c.m_Parm3};
+        BoneNote(note, size, bones, c.m_Type);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -379,6 +403,8 @@
     out->m_OperandColumn = 5;
     for (int32_t i = 0; i < m_VertexCommandListCount; ++i) {
         const DrawCmd& c = m_VertexCommandList[i];
+        char note[64];
+        if (CommandNote(note, sizeof(note), c)) out->_Comment(note);
         // The command type decides how the parameters are laid out. Types 1 to 3 fill the fields
         // from the first bone on, type 4 needs the overload with four bones, and type 5 leaves the
         // byte at zero and puts its two values in the wider fields. Other types are dropped.
@@ -405,6 +431,9 @@
     out->_BlockBegin("Vector3", "Normals");
     for (int32_t i = 0; i < m_Model->NumNormals; ++i) {
         const _POF_POINT3& n = m_Model->pNormalList[i];
+        char text[16];
+        snprintf(text, sizeof(text), "%d", int(i));
+        out->_Comment(text);
         out->_Vector3("", n.x, n.y, n.z, 1);
     }
     out->_BlockEnd();
@@ -455,6 +484,12 @@
     out->_BlockBegin("Vector4", "VertexBoneWeights");
     for (int32_t i = 0; i < m_NumVerts; ++i) {
         const _POF_VERTEX2& v = m_VertList[i];
+        // The comment tells when the vertex has more weights than the four slots can hold.
+        if (v.NumWeights > 4)
+            snprintf(text, sizeof(text), "%d, weights: 4 of %u", int(i), unsigned(v.NumWeights));
+        else
+            snprintf(text, sizeof(text), "%d, weights: %u", int(i), unsigned(v.NumWeights));
+        out->_Comment(text);
         // A full weight of 1.0 maps to 32767, the largest signed 16-bit value. Exactly four slots
         // are written, including unused ones.
         for (int32_t s = 0; s < 4; ++s) out->_Sint16("w", Low16(QuantTrunc32(v.Weights[s].Weight * 32767.0f)));
@@ -465,7 +500,19 @@
     out->_Separator("Vertex Bone Ids");
     out->_Align(16);
     out->_BlockBegin("Uint32", "VertexBoneIds");
-    for (int32_t i = 0; i < m_NumVerts; ++i) out->_Uint32("ids", VertexBoneIdWord(m_VertList[i]));
+    // The comment lists only the vertex's own bones, and only slots that hold an id in the word.
+    const int32_t slots = m_NumWeightsFound < 4 ? m_NumWeightsFound : 4;
+    for (int32_t i = 0; i < m_NumVerts; ++i) {
+        const _POF_VERTEX2& v = m_VertList[i];
+        int32_t bones[4] = {};
+        int32_t count = 0;
+        for (; count < slots && uint32_t(count) < v.NumWeights; ++count) bones[count] = v.Weights[count].BoneId;
+        char note[64];
+        BoneNote(note, sizeof(note), bones, count);
+        snprintf(text, sizeof(text), "%d, %s", int(i), note);
+        out->_Comment(text);
+        out->_Uint32("ids", VertexBoneIdWord(v));
+    }
     out->_BlockEnd();
 }
 
